A sphere or capsule tested against a box gets a certain answer only when the two overlap deeply. One that stands well clear of the box is still reported as undecided, so the caller has to run Bullet's full contact test just to learn that nothing touches. Two boxes in the same position are already answered as apart.

Spheres and capsules that are clearly out of Bullet's reporting range of a box should be settled as not touching, including a tilted capsule passing a box edge. Pairs close enough that Bullet might still report them must stay undecided.

In `answer`, the box probe and the round probe are treated differently. A box probe can come out as `Answer::Touching`, `Answer::Apart` or `Answer::Unsure`, because after the overlap check it compares `box_gap` with `reported_within`. The round branch computes a single boolean, `deep`, and returns `Touching` or `Unsure`. No input makes it return `Apart`, however far the sphere or capsule is from the box.

That matters because of what the caller does with an undecided result. `certain_touches` returns true only when every shape pair is certain, and the trigger code asks Bullet whenever it returns false. A single round probe standing clear of one box therefore costs a full contact test whose outcome is already known. For a compound it is probably worse: one undecided child appears to make the whole pair undecided, even if the other children are deep overlaps.

I cannot simply reuse `round_distance_to_box` with the comparison reversed. It takes the smallest of three sampled distances: from both ends and from the point of the segment nearest the box's centre. Its result is never below the true distance, but it can be above it. That is safe for proving a touch, since a small sample means a small true distance. It is unsafe for proving a gap, because a long capsule could come nearest the box at a point that is not sampled. For `Apart` I need a value that never exceeds the true distance between the cores.

Separating axes give such a bound cheaply, and `box_gap` is built on the same idea. In the box's frame I take the range the segment covers on each of the three axes and measure how far it lies outside the core's half extents. These per-axis gaps are components of one separation vector, so its length is a valid lower bound. For a sphere both ends coincide, and the length is the exact distance from the point to the box.

That bound alone is weak for a capsule that crosses a box edge at an angle, since the ranges can overlap on every axis while the segment stays well clear. So `round_gap` also tries the axes perpendicular to both the segment and one of the box's edges. When the cross product is almost zero, because the capsule is parallel to that edge or the probe is a sphere, I skip the axis, since there is no usable direction to normalise. I project both ends rather than one, so a slightly inaccurate direction still yields a correct gap along whichever axis was really used. An iterative search for the nearest point would be tighter, but it would evaluate the box distance many times, and avoiding repeated solver work is the reason to answer here at all.

The threshold needs care, because `box_gap` measures full boxes whereas `round_gap` measures cores. The existing rule is that Bullet never reports two boxes farther apart than the margins and the contact threshold together. Capsules and spheres should go through the same general convex test, so the same limit should hold, though that still has to be checked against the project's collision configuration. I subtract both margins from the core gap to get the surface gap, then compare that with the same `reported_within`. The margins therefore count twice in terms of core distance, which is deliberate.

Take a sphere of radius 0.5 and a box whose core has half extents of 0.46 with a margin of 0.04, and a `breaking_threshold` of 0.02. With the sphere's centre 2 units from the box's centre along one of its axes, the core distance is 1.54. Today 1.54 is not below 0.538, so the answer is `Unsure`. With the new rule the surface gap is 1.0, which exceeds a `reported_within` of 0.562, so the answer is `Apart`. If the centre is at 1.2 instead, the surface gap is only 0.2 and the pair stays `Unsure`.

For a tilted capsule, keep that box and threshold and use a radius of 0.3 with core ends at (3, 0, 0) and (0, 3, 0) in the box's frame. The ranges overlap the box on all three axes, so the first bound is 0. The axis perpendicular to the segment and the box's z edge gives a core gap of about 1.47. After subtracting margins of 0.34, about 1.13 remains, well over the 0.362 limit. Today this capsule is `Unsure`; it becomes `Apart`.

The deep-overlap condition keeps its value and is still evaluated first, so a round probe that is `Touching` now remains so. The box probe keeps its overlap check and the same sum for `reported_within`; I only compute that sum earlier so both branches share it. The comment on `certainty` has to change too, because the constant now explicitly guards the far limit as well as shallow overlaps.

Tests should pin down both examples, expecting `certain_touches` to return true with no pair appended. They should also keep the 1.2 case undecided, and place a capsule parallel to a box edge to exercise the skipped axis. The most valuable check is a comparison with Bullet over many random poses of spheres and tilted capsules against rotated boxes, where every certain answer must match what Bullet reports.

@@ -12,7 +12,8 @@
 // margin. With the cores closer than the two margins together the shapes
 // overlap, and Bullet's solver always reports them: it gives up early only
 // once it has seen the cores farther apart than that. Overlaps shallower
-// than this are left to Bullet, clear of its rounding.
+// than this are left to Bullet, clear of its rounding, and so are shapes
+// less than this beyond the farthest apart that it may report them.
 constexpr btScalar certainty = 0.002f;
 
 // A probe is the single shape tested against the other side's shapes: a
@@ -62,7 +63,8 @@
 }
 
 // Near enough the core's nearest distance from above: its ends and the
-// point of the segment nearest the box's centre.
+// point of the segment nearest the box's centre. Fit to show that the two
+// touch, not that they are apart; round_gap is for that.
 btScalar round_distance_to_box(const Probe& probe, const btVector3& half, const btTransform& place) {
     const btVector3 along = probe.ends[1] - probe.ends[0];
     const btScalar length2 = along.length2();
@@ -107,6 +109,39 @@
     return gap;
 }
 
+// The round core's distance to the box's core from below: never more than
+// the true one, so a wide gap here is a wide gap indeed. The gaps along the
+// box's own axes make up one distance, for a sphere's point the exact one.
+// A segment may also pass an edge of the box aslant, and then the gap shows
+// only along the axis square to them both.
+btScalar round_gap(const Probe& probe, const btVector3& half, const btTransform& place) {
+    const btVector3 first = place.invXform(probe.ends[0]);
+    const btVector3 second = place.invXform(probe.ends[1]);
+    btVector3 low = first;
+    btVector3 high = first;
+    low.setMin(second);
+    high.setMax(second);
+    const btVector3 outside(std::max({low.x() - half.x(), -half.x() - high.x(), btScalar(0)}),
+                            std::max({low.y() - half.y(), -half.y() - high.y(), btScalar(0)}),
+                            std::max({low.z() - half.z(), -half.z() - high.z(), btScalar(0)}));
+    btScalar gap = outside.length();
+    const btVector3 along = second - first;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge(0, 0, 0);
+        edge[i] = 1;
+        btVector3 across = along.cross(edge);
+        // A point, or a segment along this edge, has no such axis.
+        if (across.length2() < SIMD_EPSILON) continue;
+        across /= across.length();
+        // The ends fall together on this axis but for rounding; the nearer one counts.
+        const btScalar at_first = first.dot(across);
+        const btScalar at_second = second.dot(across);
+        const btScalar nearer = std::max(std::min(at_first, at_second), -std::max(at_first, at_second));
+        gap = std::max(gap, nearer - half.dot(across.absolute()));
+    }
+    return gap;
+}
+
 enum class Answer { Touching, Apart, Unsure };
 
 // The probe against one box of the other side. `breaking_threshold` is the
@@ -116,16 +151,18 @@
     if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return Answer::Unsure;
     const auto& box = static_cast<const btBoxShape&>(shape);
     const btVector3& half = box.getHalfExtentsWithoutMargin();
+    const btScalar margins = probe.margin + box.getMargin();
+    // Farther apart than the margins and the contact threshold together,
+    // Bullet never reports the two shapes, whichever of its tests it runs.
+    const btScalar reported_within = margins + breaking_threshold + certainty;
     if (probe.kind == Probe::Kind::Round) {
-        const bool deep = round_distance_to_box(probe, half, place) < probe.margin + box.getMargin() - certainty;
-        return deep ? Answer::Touching : Answer::Unsure;
+        if (round_distance_to_box(probe, half, place) < margins - certainty) return Answer::Touching;
+        // The gap is between the cores; less the margins it is between the shapes.
+        return round_gap(probe, half, place) - margins > reported_within ? Answer::Apart : Answer::Unsure;
     }
     if (box_cores_overlap(probe.half, probe.place, half, place)) return Answer::Touching;
-    // Farther apart than the margins and the contact threshold together,
-    // Bullet never reports two boxes, whichever of its tests it runs.
     const btVector3 full_probe = probe.half + btVector3(probe.margin, probe.margin, probe.margin);
     const btVector3 full = half + btVector3(box.getMargin(), box.getMargin(), box.getMargin());
-    const btScalar reported_within = probe.margin + box.getMargin() + breaking_threshold + certainty;
     return box_gap(full_probe, probe.place, full, place) > reported_within ? Answer::Apart : Answer::Unsure;
 }
 
